The test that compares the search normaliser with the update triggers can pass without an update trigger having worked. It overwrites the same rows with one input after another. When an input folds to the same text as the one before it, the expected norm is already stored and the check proves nothing.

Each input should be checked against a row whose stored norm differs from the expected one, for categories, counterparties and operations alike. The suite should also pin down that updating a description from NULL to text, and back to NULL, carries its norm along. All existing comparisons stay.

The loop computes `expected` with `normalizeSearchText(input)`, checks the three insert helpers against it, and then runs three UPDATE statements on rows that live for the whole test. After those updates it reads `name_norm` or `description_norm` back and compares the hex with `hex(expected)`. The comment there says the read-back norm belongs to the current input only, and that is the assumption I doubt.

It holds only if the previous norm differs from the new one. The rows are shared, so at the start of each iteration after the first they still carry the norm of the previous input. If two neighbouring inputs fold to the same text, the right answer is in the column before the UPDATE runs. The read-back then cannot tell a trigger that worked from one that never fired.

Take `ЁЖ` followed by `ёж`. Both fold to `ёж`, which is `d191d0b6` in hex. After the first update the norm column holds those four bytes. Suppose the trigger skips the second update because it treats a case-only change as no change. The present code reads `d191d0b6`, compares it with `d191d0b6` and passes. Neighbours like this are to be expected: a list meant to exercise case folding probably has a capital and a small form side by side, and repeated short random strings can do the same.

The cure is to give each row a different norm just before it takes the input. I write `kResetText` to the row, check the norm that results, write the input and check again. In the example, the reset leaves the 18 bytes of `between two inputs` in the norm column. If the trigger then ignores `ёж`, the read-back is the hex of the reset text instead of `d191d0b6`, and the check fails. If the trigger ignores the reset itself, the first of the two checks fails because the old norm is still there.

I considered writing a marker straight into `name_norm` and `description_norm`. That would bypass the path under test, and it would depend on how the triggers react to a write to the norm column itself, which this test should not assume. Going through `name` and `description` uses only the behaviour already being checked. Reordering the inputs so that equal norms are never adjacent would also work today, but the next person to add an input could undo it without noticing.

Inserting a fresh row per input and updating it once is another possibility. It would work for categories, but live counterparties are under a unique index, which is why the insert helper marks its rows as deleted. Keeping one live row per table and resetting it avoids that constraint.

The reset text has to have a norm that no input shares. It contains no capitals, so it is its own norm, and it is longer than any random input. I do not want to rely on that reasoning alone, because the inputs may grow. So the loop also asserts that `hex(expected)` differs from `hex(kResetText)` as soon as `expected` is known. If someone adds an input that collides, the test stops with a clear failure instead of going quietly back to the weak form.

The update and the read-back now happen twice per table and input, so writing them inline would double an already long block. I put them in `categoryNormOnUpdate`, `counterpartyNormOnUpdate` and `descriptionNormOnUpdate`, named after the insert helpers. The statements are the ones the loop runs now. The description helper takes a `host::SqlValue` and returns an optional, like its insert counterpart. In the loop a NULL norm becomes `<null>` and fails the comparison, where `asText` throws on it at present. Either way a NULL norm for a text input is a failure.

NULL needs separate care. The comment above the shared rows says all three start as 'x', but an operation has a description, not a name, and that one starts as NULL, so I correct the wording. It also means that the first update of the loop takes the description from NULL to the first input, whereas with the reset it goes from NULL to the reset text. I want to keep the direct step from NULL to an empty description covered, since mixing up those two values is an easy mistake.

So I add a test beside the one that checks a NULL description on insert. It inserts an operation without a description, updates it to an empty string and expects an empty norm that is not NULL. Then it goes to NULL, to `ЁЖ Q` with the norm `ёж q`, and to NULL again. The last step is the one a user would meet: clearing a description must not leave the old words searchable. I expect NULL there because the triggers build the norm with `lower()` and `replace()`, and both give NULL for NULL in SQLite.

That test needs the id of the operation, which `descriptionNormOnInsert` does not return. I look it up by `accountId`. The fixture makes a new database and account for each test, so exactly one operation matches, and the helper's signature stays as it is.

The cost is three more writes per input, each committed on its own, so the test will run somewhat longer. I accept that for a few hundred inputs. Failure messages keep their form: the values are compared as hex and `SCOPED_TRACE` still names the input bytes. A wrong norm after a reset and a wrong norm after an input are reported as separate expectations, so the step that went wrong is clear.

@@ -97,6 +97,10 @@
     return out;
 }
 
+// Written to a row between two inputs of the update checks. It has no capitals, so its norm is the
+// text itself, and it is longer than any random input, so no random input can share that norm.
+const std::string kResetText = "between two inputs";
+
 struct NormFixture : ::testing::Test {
     TestDb t;
     // This initialiser runs after `t` is constructed, because members are initialised in
@@ -151,6 +155,26 @@
         return host::asOptText(
             t.db.get("SELECT description_norm FROM \"transaction\" WHERE id = ?", {id})->at(0));
     }
+
+    // The three helpers below update an existing row and read back the norm that is stored in it
+    // afterwards.
+    std::string categoryNormOnUpdate(const std::string& id, const std::string& name) {
+        t.db.run("UPDATE category SET name = ? WHERE book_id = ? AND id = ?", {name, bookId, id});
+        return host::asText(t.db.get("SELECT name_norm FROM category WHERE id = ?", {id})->at(0));
+    }
+
+    std::string counterpartyNormOnUpdate(const std::string& id, const std::string& name) {
+        t.db.run("UPDATE counterparty SET name = ? WHERE id = ?", {name, id});
+        return host::asText(
+            t.db.get("SELECT name_norm FROM counterparty WHERE id = ?", {id})->at(0));
+    }
+
+    std::optional<std::string> descriptionNormOnUpdate(const std::string& id,
+                                                       const host::SqlValue& description) {
+        t.db.run("UPDATE \"transaction\" SET description = ? WHERE id = ?", {description, id});
+        return host::asOptText(
+            t.db.get("SELECT description_norm FROM \"transaction\" WHERE id = ?", {id})->at(0));
+    }
 };
 
 TEST_F(NormFixture, NormaliserEqualsEveryTriggerOnEveryInput) {
@@ -161,8 +185,9 @@
     // One row per table whose source column is updated to each input in turn: the
     // update triggers.
     std::string categoryId = t.db.newId();
-    // These three rows start as 'x' and are then overwritten once per input, so every input also
-    // passes through the update triggers, not only the insert triggers.
+    // The two names start as 'x' and the operation's description as NULL. Each row is then reset
+    // and overwritten once per input, so every input also passes through the update triggers, not
+    // only the insert triggers.
     t.db.run(
         "INSERT INTO category (id, book_id, name, kind, created_at, updated_at, hlc, device_id) "
         "VALUES (?, ?, 'x', 'income', 0, 0, 'h', 'd')",
@@ -182,37 +207,44 @@
     for (const auto& input : inputs) {
         SCOPED_TRACE("input bytes " + hex(input));
         const std::string expected = normalizeSearchText(input);
+        // The update checks below prove nothing for an input whose norm is the reset text.
+        ASSERT_NE(hex(expected), hex(kResetText));
         EXPECT_EQ(hex(categoryNormOnInsert(input)), hex(expected));
         EXPECT_EQ(hex(counterpartyNormOnInsert(input)), hex(expected));
         // A NULL norm for a text input becomes "<null>" and so fails the comparison, instead of
         // being accepted as empty.
         EXPECT_EQ(hex(descriptionNormOnInsert(input).value_or("<null>")), hex(expected));
 
-        // Each update replaces the previous input in the same row, so the read-back norm belongs
-        // to the current input only.
-        t.db.run("UPDATE category SET name = ? WHERE book_id = ? AND id = ?",
-                 {input, bookId, categoryId});
-        t.db.run("UPDATE counterparty SET name = ? WHERE id = ?", {input, counterpartyId});
-        t.db.run("UPDATE \"transaction\" SET description = ? WHERE id = ?", {input, operationId});
-        EXPECT_EQ(
-            hex(host::asText(
-                t.db.get("SELECT name_norm FROM category WHERE id = ?", {categoryId})->at(0))),
-            hex(expected));
-        EXPECT_EQ(hex(host::asText(
-                      t.db.get("SELECT name_norm FROM counterparty WHERE id = ?", {counterpartyId})
-                          ->at(0))),
+        // Each row is reset before it takes the input. Without the reset, an input with the same
+        // norm as the one before it would find that norm already stored, and its check would pass
+        // even if the update trigger did not fire.
+        const std::string reset = hex(kResetText);
+        EXPECT_EQ(hex(categoryNormOnUpdate(categoryId, kResetText)), reset);
+        EXPECT_EQ(hex(categoryNormOnUpdate(categoryId, input)), hex(expected));
+        EXPECT_EQ(hex(counterpartyNormOnUpdate(counterpartyId, kResetText)), reset);
+        EXPECT_EQ(hex(counterpartyNormOnUpdate(counterpartyId, input)), hex(expected));
+        EXPECT_EQ(hex(descriptionNormOnUpdate(operationId, kResetText).value_or("<null>")), reset);
+        EXPECT_EQ(hex(descriptionNormOnUpdate(operationId, input).value_or("<null>")),
                   hex(expected));
-        EXPECT_EQ(
-            hex(host::asText(
-                t.db.get("SELECT description_norm FROM \"transaction\" WHERE id = ?", {operationId})
-                    ->at(0))),
-            hex(expected));
     }
 }
 
 // A NULL description must give a NULL norm, not an empty string.
 TEST_F(NormFixture, NullDescriptionHasNullNorm) {
     EXPECT_EQ(descriptionNormOnInsert(host::SqlNull{}), std::nullopt);
+}
+
+// An update carries the norm from NULL to text and back. An empty description has an empty norm,
+// and a cleared one leaves no old norm behind.
+TEST_F(NormFixture, UpdateMovesNormBetweenNullAndText) {
+    ASSERT_EQ(descriptionNormOnInsert(host::SqlNull{}), std::nullopt);
+    // The database is new for each test, so this is the account's only operation.
+    const std::string operationId = host::asText(
+        t.db.get("SELECT id FROM \"transaction\" WHERE account_id = ?", {accountId})->at(0));
+    EXPECT_EQ(descriptionNormOnUpdate(operationId, std::string()), std::string());
+    EXPECT_EQ(descriptionNormOnUpdate(operationId, host::SqlNull{}), std::nullopt);
+    EXPECT_EQ(descriptionNormOnUpdate(operationId, std::string("ЁЖ Q")), std::string("ёж q"));
+    EXPECT_EQ(descriptionNormOnUpdate(operationId, host::SqlNull{}), std::nullopt);
 }
 
 // Only A–Z and the Russian capitals, Ё included, are folded. Ä, Greek and Ukrainian letters stay
